The CCDF plot shows each curve but never says which level it reaches at the quoted probability of 1e-4, which is the figure people compare before and after clipping. Today they have to estimate it by eye from the grid. For each curve that falls from above 1e-4 to 1e-4 or below, the plot should mark that point, guide the eye from it to both axes, and state the level in dB beside the curve's legend row. A curve that ends above 1e-4, or starts at or below it, should get no reading. The existing curves, labels and legend rows must stay as they are.

For each curve, the plot writer currently emits a polyline of its points, a short line sample for the legend and the label text. Nothing in that loop derives a figure from the points. A reader who wants the level at probability 1e-4 has to find the right horizontal grid line, follow it to the curve and then estimate the position on the dB axis.

That particular probability matters to this program. The quality header declares QUOTED_PROBABILITY as 1e-4 and describes it as the probability whose power level is quoted from the CCDF. The clip command plots an input curve and an output curve under the title "CCDF before and after clipping", so the horizontal distance between the two curves at that probability is the gain the plot is meant to show. I take the constant from the API instead of writing a second 1e-4, so the plot and the figures quoted elsewhere cannot drift apart.

The reading needs a crossing search over the pairs of level and probability. Level_At looks for the first point at or below the wanted probability and interpolates between it and the point before. It returns an optional, because some curves have no crossing and any number I invented for them would be misleading.

The interpolation is linear in the logarithm of the probability. Ccdf::Exceeding interpolates linearly in the probability itself, which suits its purpose, but the polyline is straight between points on a logarithmic axis. With linear interpolation the mark would sit beside the drawn line. Take neighbouring points at 9.0 dB with 1e-3 and at 9.2 dB with 1e-5. The logarithmic share is one half, so the level is 9.1 dB, exactly on the segment. Linear interpolation would give a share of about 0.91 and a level of about 9.18 dB, visibly off the line.

With the present code, such a curve gets its polyline, its line sample and its label, and the number 9.1 appears nowhere. With the new code it also gets a dot at 9.1 dB, a dashed guide and the text "9.1 dB at 1e-4". Now take a curve whose last point has probability 2e-4, which is what one sample in 5000 gives. It gets the same output as today, because Level_At finds no point at or below 1e-4 and returns nothing.

I considered extending such a curve to its peak to force a reading. The drawn line stops at its last point, however, so the mark would hang in empty space and claim more than the picture shows. A curve that begins at or below the quoted probability has no earlier point to interpolate from, and it is turned away by the check at the top of Level_At. That same check covers a curve without points, which keeps its empty polyline and its legend row.

The division in the interpolation is safe. Once the first point is known to lie above the wanted probability, the first later point at or below it always has a predecessor that is strictly above. The two probabilities therefore differ, and the logarithm in the denominator is positive. The lower probability must not be zero, and the pairs are meant to stop at the first zero, as the comment at the top says. When a point lies exactly on 1e-4, numerator and denominator are the same logarithm, so the share is 1 and the level is that point's own level.

The level is printed with one decimal. Ccdf_Curve is documented as having a grid of 0.05 dB, so a second decimal would suggest precision that the points do not carry. One decimal is also finer than anyone can read from the axis.

Placing the text takes some care. The label starts at left + width - 150 and can be of any length, so appending the level there could run out of the plotting area and would also change the label text. Putting the level beside the dot is no better, because two curves about a decibel apart could overlap their texts. I therefore put the reading on the legend row to the left of the line sample, aligned to end just before it. The existing label, sample and row spacing stay untouched, and the row already ties the number to the right curve.

The guide is one dashed path from the probability axis to the dot and then down to the dB axis, in the curve's colour, so both coordinates can be followed. The path and the dot use the same clip path as the polyline, since a crossing below the mean power would otherwise be drawn outside the frame. The legend text is not clipped, so the number remains readable in that case.

Two smaller things follow. The text should name the probability just as the axis does, so the decade naming moves from the grid loop into Decade_Label, which both places call. It keeps the "1", "0.1" and "0.01" names and the "1e-" form from the third decade on, so the tick labels do not change. The drawing loop also needs the points for two purposes now, so it fetches them once and keeps them. The comment at the top mentions the second walk over the pairs, and it should now say that this walk reads off the level too.

A test should give Write_Ccdf_Svg a counted curve with the 9.0 and 9.2 dB points above and expect "9.1 dB at 1e-4" and exactly one circle. A second curve ending at 2e-4 should add neither a circle nor a reading, while its polyline and label are still there. A curve with a point exactly at 1e-4 should report that point's level, and a curve that starts at 1e-4 should report none.

@@ -2,8 +2,9 @@
  * Turns measured power distributions into readings and an SVG plot. A curve comes either from the
  * fixed bins of a Ccdf or from a counted curve, and both are reduced to pairs of level and
  * probability that stop at the first zero, so that the logarithmic axis never meets log10(0). The
- * plot writer walks these pairs twice, once to size the axes and once to draw. It gathers the
- * whole document in one string before handing it to the file writer.
+ * plot writer walks these pairs twice, once to size the axes and once to draw; the second time it
+ * also reads off the level at the quoted probability. It gathers the whole document in one string
+ * before handing it to the file writer.
  */
 #include "tools/ccdf.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "oskel/output_file.hpp"
 
@@ -79,6 +81,30 @@
     va_end(again);
 }
 
+// Names the probability that lies d decades below 1 as the axis writes it: "0.1" for 1 and "1e-4"
+// for 4.
+std::string Decade_Label(int d) {
+    static const char* names[] = {"1", "0.1", "0.01"};
+    return d < 3 ? names[d] : "1e-" + std::to_string(d);
+}
+
+// The level in dB at which a curve falls to the given probability. Empty when the curve ends above
+// that probability, already starts at or below it, or has no points.
+std::optional<double> Level_At(const std::vector<std::pair<double, double>>& points, double probability) {
+    if (points.empty() || points[0].second <= probability) return std::nullopt;
+    for (size_t k = 1; k < points.size(); ++k) {
+        if (points[k].second > probability) continue;
+        // The point before is still above the probability, so the two differ and the division is
+        // safe. Interpolating in log10 keeps the result on the straight segment that the plot
+        // draws: from 1e-3 at 9.0 dB to 1e-5 at 9.2 dB, the level at 1e-4 is 9.1 dB.
+        const auto& [x_above, p_above] = points[k - 1];
+        const auto& [x_below, p_below] = points[k];
+        const double share = std::log10(p_above / probability) / std::log10(p_above / p_below);
+        return x_above + (x_below - x_above) * share;
+    }
+    return std::nullopt;
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -138,9 +164,8 @@
         const double y = top + height * d / decades;
         Print(&svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", left, y,
                      left + width, y);
-        static const char* names[] = {"1", "0.1", "0.01"};
-        const std::string label = d < 3 ? names[d] : "1e-" + std::to_string(d);
-        Print(&svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", left - 6, y + 4, label.c_str());
+        Print(&svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", left - 6, y + 4,
+                     Decade_Label(d).c_str());
     }
     // Beyond 16 dB only every second level gets a line and a number, which keeps the labels apart.
     for (int db = 0; db <= static_cast<int>(x_max); db += (x_max > 16 ? 2 : 1)) {
@@ -158,6 +183,9 @@
                  "probability (CCDF)</text>\n",
                  top + height / 2, top + height / 2);
     static const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+    // The probability at which each curve's level is read off, and its name as on the axis.
+    const double quoted = oskel::api::QUOTED_PROBABILITY;
+    const std::string quoted_label = Decade_Label(static_cast<int>(std::lround(-std::log10(quoted))));
     int index = 0;
     for (const Curve& c : curves) {
         const char* colour = colours[index % 4];
@@ -167,12 +195,32 @@
                      Escape(c.label).c_str(), colour);
         // A curve without points leaves an empty polyline but still gets its legend row, so the
         // rows keep matching the order of curves.
-        for (const auto& [x, p] : c.Points()) Print(&svg, "%.2f,%.2f ", px(x), py(p));
+        const std::vector<std::pair<double, double>> points = c.Points();
+        for (const auto& [x, p] : points) Print(&svg, "%.2f,%.2f ", px(x), py(p));
         Print(&svg, "\"/>\n");
         const double ly = top + 20 + 20 * index;
         Print(&svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
                      left + width - 190, ly, left + width - 160, ly, colour);
         Print(&svg, "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", left + width - 150, ly + 4, Escape(c.label).c_str());
+        // A curve that crosses the quoted probability gets a dot there and a dashed guide from the
+        // probability axis to the dot and down to the level axis. Both are cut like the curve.
+        if (const std::optional<double> level = Level_At(points, quoted)) {
+            const double x = px(*level);
+            const double y = py(quoted);
+            Print(&svg,
+                         "<path class=\"quoted-guide\" clip-path=\"url(#plot-area)\" fill=\"none\" stroke=\"%s\" "
+                         "stroke-dasharray=\"4 3\" d=\"M%.1f,%.1f H%.1f V%.1f\"/>\n",
+                         colour, left, y, x, top + height);
+            Print(&svg,
+                         "<circle class=\"quoted-mark\" clip-path=\"url(#plot-area)\" cx=\"%.1f\" cy=\"%.1f\" "
+                         "r=\"4\" fill=\"%s\"/>\n",
+                         x, y, colour);
+            // The reading stands to the left of the legend's line, where a long label cannot run
+            // into it. The points lie up to some hundredths of a dB apart at best, so one decimal
+            // is enough.
+            Print(&svg, "<text class=\"quoted-level\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.1f dB at %s</text>\n",
+                         left + width - 196, ly + 4, *level, quoted_label.c_str());
+        }
         ++index;
     }
     Print(&svg, "</svg>\n");
